The order of the lines in a project file is spelled out twice, once where a job is read and once where it is saved, and the number of lines before the points is a third, hand-counted copy. Nothing but care keeps them in step: a line moved or inserted on one side alone gives files that are refused, or that load a value into the wrong place. The line order should be stated once, and reading, saving and the expected line count should all follow from it. The file format, the refusal messages and the results for callers must stay as they are.

A project file has no keys: each value is known only by its position. The order of the lines is therefore the whole format, and today it is written out twice. leggi_file_progetto calls leggi_intero and leggi_coppia in one sequence, and salva_progetto calls scrivi_riga, scrivi_intero and scrivi_coppia in another sequence that has to match it. The comment at the top of the file admits this when it says that writing follows the same order line for line.

There is also a third copy. The constant righe_fisse is 27, and its comment adds up one path, one choice, three degrees, three fit kinds, eight pixel lines, eight limit lines and three counts. That sum feeds both refusals of a file that ends too early. If a value joined the format and this constant were forgotten, a short file would be judged against the wrong total and told a wrong number.

The two sequences do not even look alike, which makes a mismatch hard to spot in review. The reader loops over four quantities for the pixels and four for the limits. The writer writes the x pair by itself and then loops over the three planes. The reader fills a Tprogetto, while the writer takes its values straight from the globals. A mistake such as writing the limits before the pixels would produce numbers that leggi_coppia accepts without complaint, because any finite number passes there. The job would then load with a wrong calibration and no message.

I want one function that states the order and that each direction runs through. Since the points can only be read once their counts are known and checked, I split it into percorri_testa for everything up to the counts and percorri_punti for the points. Both take the project and an object that decides what happens to each value. Tverso_lettura reads it, Tverso_scrittura writes it and Tverso_conta counts the lines it takes.

Saving then has to start from a Tprogetto as well. raccogli_progetto builds one from the globals, as the counterpart of applica_progetto, and scrivi_file_progetto sends it through the two functions. This still leaves a mapping between globals and fields in each direction, but that mapping goes by name and not by position. The order of assignments in raccogli_progetto has no effect on the file.

I considered keeping the two sequences and relying on a test that saves and reads back. Such a test is worth having, but it finds the mismatch only after somebody has made it, and only if the values it uses differ enough to reveal a swap. I also considered a table of descriptors with a kind, a range and a name per line. The labels of the points and the lengths of their lists depend on the data, so the table would need special cases exactly where the plain loops are simple.

Templates suit this better than a base class with virtual functions. The reader needs references it can assign to, while the writer and the counter should work on a const Tprogetto. With a deduced Tdati, the same function body serves both. The writer and the counter ignore the ranges and the names, so some label strings are built and thrown away. With three planes of at most max_punti_piano points each, that cost does not matter for an action the user starts by hand.

The messages need the most care, because the ranges and the Italian names move with the order. I keep every label expression and every bound as it stands: 0 to 65535 for the choice, the full 16 bits for the degrees, 0 to interpolazione_pot for the fit kinds and 0 to max_punti_piano for the counts. The reading object passes them to the same leggi_intero and leggi_coppia in the same sequence. A bad line is therefore refused at the same point and with the same text.

Take a job with 5, 0 and 2 points. Today the total is righe_fisse + 2 × 7, that is 27 + 14 = 41. Under the new code, Tverso_conta goes through the head and adds 1 for the path, 1 for the choice, 3 for the degrees, 3 for the fit kinds, 8 for the pixels, 8 for the limits and 3 for the counts, which gives 27. The seven points then add two lines each, and the result is again 41. A file of 40 lines with those counts is refused in both cases with "finisce alla riga 40, i suoi punti ne chiedono 41".

A file cut off earlier, say after line 10, fails inside riga() while the head is still being read. Its message cites the total asked for so far. Today that is the constant 27. In the new code it is righe_progetto of a Tprogetto with no points, which also gives 27. The comment in riga() names the number 27, so I reword it to say what the total means.

On the saving side, the same job puts the path on line 1, the choice on line 2, the degrees on lines 3 to 5 and the fit kinds on lines 6 to 8. The pixel pairs take lines 9 to 16, the limits lines 17 to 24 and the counts lines 25 to 27. The points of the first plane fill lines 28 to 37 and those of the third plane lines 38 to 41. The present sequence of writes gives the same numbering, and the values still go through scrivi_intero and scrivi_coppia, so the text on each line does not change.

Two details of reading shift slightly without a visible effect. A fit kind of 0 becomes the polynomial after the whole head is read, and no longer inside its own loop. That conversion belongs to reading only: in the shared function it would have to change a const project, and a save must go on writing the 0 that the job holds. The point lists are also sized when their counts are read, before the check on the total length. The counts are already bounded by then, and the local project is discarded if the file is refused.

In salva_progetto I gather the job after the file name is settled, so a save dialog that stays open for a while cannot leave an old copy of the job to be written. The number of points still comes from conta(), which holds the count within the arrays. The order around chiudi() stays as it is, so punti_non_salvati is cleared only once the file is in place. An empty name, a cancelled dialog and the added ".txt" are handled before any of this and are not touched.

A test should pin down the format with values that are all different. It should save a job with distinct degrees, calibration pairs and point counts, compare the file with the expected lines one by one, and then read it back and compare the globals. A second test should cut that file at line 10 and again one line before its end, and check that the messages name 27 and the full total. Several tests of the program already call salva_progetto and then leggi_progetto on the result, and they compile as before because neither signature changes.

@@ -3,8 +3,9 @@
  * choice, three degrees, three fit kinds, the low and high calibration pixel and value of x, y, z
  * and w, three point counts, then two lines per point. Reading goes through Tlettura_progetto,
  * whose rifiuta throws at the first line that is missing or out of range, so a Tprogetto is whole
- * before applica_progetto changes any global. Writing follows the same order line for line, so a
- * saved job reads back as it was.
+ * before applica_progetto changes any global. The order of the lines stands once, in percorri_testa
+ * and percorri_punti: reading, writing and counting the lines all run through them, so a saved job
+ * reads back as it was.
  */
 #include "kurvex/progetto.h"
 
@@ -29,9 +30,6 @@
 
 // No project comes near this: 27 lines and 1200 points of a few characters each.
 constexpr std::uint64_t max_byte_progetto = 1024 * 1024;
-// One path, one choice, three degrees, three fit kinds, eight pixel lines, eight limit lines and
-// three counts: 27 lines before any point.
-constexpr std::size_t righe_fisse = 27;
 constexpr int caratteri_numero = 80;
 
 // Used only in refusal messages; nomi_grandezze runs x, y, z, w, so the vertical quantity of plane
@@ -39,17 +37,22 @@
 const char* const nomi_piani[] = {"x,y", "x,z", "x,w"};
 const char* const nomi_grandezze[] = {"x", "y", "z", "w"};
 
-// A job as a file holds it, before it takes effect.
+// Two values on two lines: low and high of a quantity, or x and value of a point.
+using Tcoppia = std::pair<double, double>;
+using Tpunti_piano = std::vector<Tcoppia>;
+
+// A job as a file holds it: read and not yet in effect, or gathered from the globals to be
+// written.
 struct Tprogetto {
     std::string immagine;
     std::uint16_t scelta = 0;
     std::array<std::uint16_t, 3> gradi{};
     std::array<std::uint16_t, 3> interpolazioni{};
     // Index 0 is x and 1 to 3 are the vertical quantities of planes x-y, x-z and x-w, which is why
-    // applica_progetto reads them at i + 1.
-    std::array<std::pair<double, double>, 4> pixel{}; // x, y, z, w
-    std::array<std::pair<double, double>, 4> limiti{};
-    std::array<std::vector<std::pair<double, double>>, 3> punti; // x-y, x-z, x-w
+    // applica_progetto and raccogli_progetto use them at i + 1.
+    std::array<Tcoppia, 4> pixel{}; // x, y, z, w
+    std::array<Tcoppia, 4> limiti{};
+    std::array<Tpunti_piano, 3> punti; // x-y, x-z, x-w
 };
 
 // Trailing blanks and tabs are dropped before the text is tried as a number; a line that is no
@@ -110,52 +113,119 @@
            nomi_grandezze[grandezza];
 }
 
-Tprogetto leggi_file_progetto(const std::string& nome) {
-    Tlettura_progetto f = apri_progetto(nome);
-    // Sets the line count that a file which ends too early is told it needs. The count is raised
-    // once the point counts are known.
-    f.richieste(righe_fisse);
-    Tprogetto p;
-    p.immagine = f.riga();
-    leggi_intero(f, p.scelta, 0, 65535, "la scelta delle curve");
+// The lines of a project file up to the point counts, in the order the file holds them. What
+// happens to each value is up to verso (Tverso_lettura, Tverso_scrittura or Tverso_conta), which
+// also gets the range and the name that a refusal cites.
+template <class Tverso, class Tdati>
+void percorri_testa(Tverso& verso, Tdati& p) {
+    verso.testo(p.immagine);
+    verso.intero(p.scelta, 0, 65535, "la scelta delle curve");
     // Every degree the parameters dialog can store (its 16 bits); one above 14 is kept as
     // the dialog keeps it, and the fits refuse it.
     for (int i = 0; i < 3; ++i)
-        leggi_intero(f, p.gradi[i], 0, std::numeric_limits<std::uint16_t>::max(),
+        verso.intero(p.gradi[i], 0, std::numeric_limits<std::uint16_t>::max(),
                      std::string("il grado del piano ") + nomi_piani[i]);
-    // 0 is what a job holds before its first picture: the polynomial of a reset then.
-    for (int i = 0; i < 3; ++i) {
-        leggi_intero(f, p.interpolazioni[i], 0, Scattro::interpolazione_pot,
+    // 0 is what a job holds before its first picture, so it is written and accepted as it is.
+    for (int i = 0; i < 3; ++i)
+        verso.intero(p.interpolazioni[i], 0, Scattro::interpolazione_pot,
                      std::string("l'interpolazione del piano ") + nomi_piani[i]);
-        if (p.interpolazioni[i] == 0)
-            p.interpolazioni[i] = Scattro::interpolazione_pol;
-    }
     for (int i = 0; i < 4; ++i)
-        leggi_coppia(f, p.pixel[i].first, p.pixel[i].second, della_grandezza("pixel", false, i),
+        verso.coppia(p.pixel[i], della_grandezza("pixel", false, i),
                      della_grandezza("pixel", true, i));
     for (int i = 0; i < 4; ++i)
-        leggi_coppia(f, p.limiti[i].first, p.limiti[i].second, della_grandezza("valore", false, i),
+        verso.coppia(p.limiti[i], della_grandezza("valore", false, i),
                      della_grandezza("valore", true, i));
-    std::array<std::uint16_t, 3> conti{};
     for (int i = 0; i < 3; ++i)
-        leggi_intero(f, conti[i], 0, Scattro::max_punti_piano,
-                     std::string("i punti del piano ") + nomi_piani[i]);
-    // Each point takes two lines. Counts of 5, 0 and 2 ask for 27 + 2 × 7 = 41 lines, and the most
-    // possible, 3 × 200, ask for 1227.
-    const std::size_t richieste = righe_fisse + 2u * (conti[0] + conti[1] + conti[2]);
+        verso.conteggio(p.punti[i], std::string("i punti del piano ") + nomi_piani[i]);
+}
+
+// The lines after the counts: the points of x-y, x-z and x-w, as many as each list holds.
+template <class Tverso, class Tdati>
+void percorri_punti(Tverso& verso, Tdati& p) {
+    for (int i = 0; i < 3; ++i)
+        for (std::size_t k = 0; k < p.punti[i].size(); ++k)
+            verso.coppia(p.punti[i][k], del_punto("x", k, i),
+                         del_punto(nomi_grandezze[i + 1], k, i));
+}
+
+// Counts the lines that the values take.
+struct Tverso_conta {
+    std::size_t righe = 0;
+
+    void testo(const std::string&) { ++righe; }
+    void intero(std::uint16_t, int, int, const std::string&) { ++righe; }
+    void conteggio(const Tpunti_piano&, const std::string&) { ++righe; }
+    void coppia(const Tcoppia&, const std::string&, const std::string&) { righe += 2; }
+};
+
+// Takes each value from the next lines of f, which refuses the file at the first bad one.
+struct Tverso_lettura {
+    Tlettura_progetto& f;
+
+    void testo(std::string& s) { s = f.riga(); }
+    void intero(std::uint16_t& v, int minimo, int massimo, const std::string& cosa) {
+        leggi_intero(f, v, minimo, massimo, cosa);
+    }
+    // The list gets its size here, and percorri_punti then fills it.
+    void conteggio(Tpunti_piano& punti, const std::string& cosa) {
+        std::uint16_t n = 0;
+        leggi_intero(f, n, 0, Scattro::max_punti_piano, cosa);
+        punti.resize(n);
+    }
+    void coppia(Tcoppia& c, const std::string& cosa_primo, const std::string& cosa_secondo) {
+        leggi_coppia(f, c.first, c.second, cosa_primo, cosa_secondo);
+    }
+};
+
+// Writes each value as the job holds it; ranges and names serve reading only.
+struct Tverso_scrittura {
+    platform::FileTestoScrittura& f;
+
+    void testo(const std::string& s) { f.scrivi_riga(s); }
+    void intero(std::uint16_t v, int, int, const std::string&) { scrivi_intero(f, v); }
+    void conteggio(const Tpunti_piano& punti, const std::string&) {
+        scrivi_intero(f, static_cast<std::uint16_t>(punti.size()));
+    }
+    void coppia(const Tcoppia& c, const std::string&, const std::string&) {
+        scrivi_coppia(f, c.first, c.second);
+    }
+};
+
+// The lines that p takes in a file: 27 without points, 41 with 5, 0 and 2 of them.
+std::size_t righe_progetto(const Tprogetto& p) {
+    Tverso_conta verso;
+    percorri_testa(verso, p);
+    percorri_punti(verso, p);
+    return verso.righe;
+}
+
+Tprogetto leggi_file_progetto(const std::string& nome) {
+    Tlettura_progetto f = apri_progetto(nome);
+    Tprogetto p;
+    // Sets the line count that a file which ends too early is told it needs: that of a project
+    // without points, raised once the point counts are known.
+    f.richieste(righe_progetto(p));
+    Tverso_lettura verso{f};
+    percorri_testa(verso, p);
+    // A fit kind of 0, from before the first picture, is the polynomial of a reset.
+    for (std::uint16_t& tipo : p.interpolazioni)
+        if (tipo == 0)
+            tipo = Scattro::interpolazione_pol;
+    const std::size_t richieste = righe_progetto(p);
     f.richieste(richieste);
     // A file that ends too early is refused here, with both line counts named, before any point is
     // read.
     if (f.conta_righe() < richieste)
         f.rifiuta("finisce alla riga " + std::to_string(f.conta_righe()) +
                   ", i suoi punti ne chiedono " + std::to_string(richieste));
-    for (int i = 0; i < 3; ++i) {
-        p.punti[i].resize(conti[i]);
-        for (std::size_t k = 0; k < conti[i]; ++k)
-            leggi_coppia(f, p.punti[i][k].first, p.punti[i][k].second, del_punto("x", k, i),
-                         del_punto(nomi_grandezze[i + 1], k, i));
-    }
+    percorri_punti(verso, p);
     return p;
+}
+
+void scrivi_file_progetto(platform::FileTestoScrittura& f, const Tprogetto& p) {
+    Tverso_scrittura verso{f};
+    percorri_testa(verso, p);
+    percorri_punti(verso, p);
 }
 
 // The picture first: one that cannot be loaded refuses the project with the loader's
@@ -194,6 +264,28 @@
     }
 }
 
+// The job as the globals hold it now, the counterpart of applica_progetto.
+Tprogetto raccogli_progetto() {
+    namespace S = Scattro;
+    Tprogetto p;
+    p.immagine = S::nome_immagine;
+    p.scelta = S::scelta_curve;
+    p.pixel[0] = {S::pixel_minimo_x, S::pixel_massimo_x};
+    p.limiti[0] = {S::valore_minimo_x, S::valore_massimo_x};
+    for (std::uint16_t n = S::piano_xy; n <= S::piano_xw; ++n) {
+        const S::Piano q = S::piano(n);
+        const int i = n - S::piano_xy;
+        p.gradi[i] = q.grado;
+        p.interpolazioni[i] = q.interpolazione;
+        p.pixel[i + 1] = {q.pixel_minimo, q.pixel_massimo};
+        p.limiti[i + 1] = {q.valore_minimo, q.valore_massimo};
+        // The planes count their points from 1.
+        for (int k = 1; k <= q.conta(); ++k)
+            p.punti[i].emplace_back(q.ascisse[k], q.valori[k]);
+    }
+    return p;
+}
+
 bool finisce_con_txt(const std::string& nome) {
     // The test is case-sensitive, so "lavoro.TXT" is saved as "lavoro.TXT.txt".
     return nome.size() >= 4 && nome.compare(nome.size() - 4, 4, ".txt") == 0;
@@ -205,8 +297,8 @@
     : nome_(std::move(nome)), righe_(std::move(righe)) {}
 
 const std::string& Tlettura_progetto::riga() {
-    // The message cites richieste_, the total asked for so far: 27 until the counts are read, then
-    // the total that includes the point lines.
+    // The message cites richieste_, the total asked for so far: the lines of a project without
+    // points until the counts are read, then the total that includes the point lines.
     if (prossima_ >= righe_.size())
         rifiuta("finisce alla riga " + std::to_string(righe_.size()) +
                 ", un progetto ne ha almeno " + std::to_string(richieste_));
@@ -296,26 +388,11 @@
     if (!finisce_con_txt(file))
         file += ".txt";
 
+    // Gathered once the name is settled, so the file holds the job as it is after the dialog.
+    const Tprogetto p = raccogli_progetto();
     // The new file takes the place of the old one only once it is whole.
     platform::FileTestoScrittura f(file);
-    f.scrivi_riga(S::nome_immagine);
-    scrivi_intero(f, S::scelta_curve);
-    const S::Piano piani[] = {S::piano(S::piano_xy), S::piano(S::piano_xz), S::piano(S::piano_xw)};
-    for (const S::Piano& q : piani)
-        scrivi_intero(f, q.grado);
-    for (const S::Piano& q : piani)
-        scrivi_intero(f, q.interpolazione);
-    scrivi_coppia(f, S::pixel_minimo_x, S::pixel_massimo_x);
-    for (const S::Piano& q : piani)
-        scrivi_coppia(f, q.pixel_minimo, q.pixel_massimo);
-    scrivi_coppia(f, S::valore_minimo_x, S::valore_massimo_x);
-    for (const S::Piano& q : piani)
-        scrivi_coppia(f, q.valore_minimo, q.valore_massimo);
-    for (const S::Piano& q : piani)
-        scrivi_intero(f, static_cast<std::uint16_t>(q.conta()));
-    for (const S::Piano& q : piani)
-        for (int i = 1; i <= q.conta(); ++i)
-            scrivi_coppia(f, q.ascisse[i], q.valori[i]);
+    scrivi_file_progetto(f, p);
     f.chiudi();
     // Reached only after chiudi returns, so a write that throws leaves the points marked as
     // unsaved.
